The armature library tests do not reliably stop when their own preconditions fail. A fixture file that never reaches the disk can go unnoticed, because the write is judged too early. The invalid-file case then passes for the wrong reason. Without a temporary folder, the set-up writes under the filesystem root. If "fx" is not found, the shared-name test crashes the process instead of failing.

Please make these tests check what they rely on and end with a clear failure when it is missing. Keep the behaviour they check today.

The weakness starts in `writeFile`. It streams the text into an `std::ofstream` and asserts `out.good()` while the stream is still open. The texts here are short, so they normally sit in the stream's buffer at that point, and the real write happens when the destructor closes the file. If that late write fails, for instance on a full disk, the assertion has already passed and the destructor reports nothing.

The clearest victim is the invalid-file case. It writes `{"bones": []}` to `bad.ExportJson`, 13 bytes, and expects a refusal. If those bytes are lost at close, the file is empty. `good()` was true beforehand, so the helper is satisfied, and the library should refuse an empty file just as it refuses one with the wrong content. The test would then pass without having offered the JSON it is about. Once the stream is closed explicitly and its state read afterwards, the same lost write sets the failbit, and the test fails with "cannot write" and the path.

The second problem is where a failure goes. The comment on `writeFile` admits that a failed `ASSERT_TRUE` leaves only the helper. In `SetUp` this means the second file is still attempted after the first has failed. In the invalid-file test the loop still runs against a file that may not be there. The test is marked as failed, but what follows is noise. I want the caller to decide, and to stop at the place that needs the file.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves a helper whose result is easy to ignore, and the next call could forget the wrapper. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(writeFile(...))`, the message carries the path, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. The old comment about returning void becomes false, so it has to be rewritten. I leave `create_directories` in its throwing form, since GoogleTest by default catches an exception and fails the test, so that path already ends the test.

`SetUp` also trusts the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` puts a slash between path and name. `dir_.file("animate/man/man0.plist")` is then `/animate/man/man0.plist`, and the resource root becomes `/`. Run with enough rights, the present set-up would create that directory in the root of the machine. An `ASSERT_FALSE(dir_.path().empty())` ahead of both the resource root and the writes prevents this. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the log sink installed just above should still be dropped there.

In the same place I move the two JSON texts into local strings before writing them. A raw string that spans several lines inside a macro argument is hard to read and has troubled some compilers. The contents stay character for character the same, so the sheet still names `m_body.png` and the skeleton still has one bone and the `idle` animation.

The first test claims that the second registration succeeds with the file gone, but it only calls `std::filesystem::remove` on the path in the temporary folder. `FileUtils` tries search paths before the resource root, so a search path left by some other suite could still resolve the name. Asking `isFileExist(file)` after the removal checks the claim through the same lookup rules, and it must be false. Further down, the node is expected to keep its one bone after both removals. Checking `boneCount()` right after `create("man")` means that an armature that is empty from the start is not blamed on the removals. I put this check before `retain()`, so a failure there leaves no extra reference behind.

The refusal loop covers two causes, a missing file and a file that is not an armature file. They are distinct only if `bad.ExportJson` can be found and `nowhere.ExportJson` cannot. Two `isFileExist` assertions before the loop state exactly that. They do not disturb the expectation of one log line, because the loop clears `logs_` for each name before it registers it.

The shared-name test dereferences `lib.findArmature("fx")` directly and then takes `bones[0]`. The library returns null when no registered file defines the armature. A regression in which removing "b" also loses "a" would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. Today the second lookup with a null result reads through a null pointer. With the result held in `fx` and checked first, the same regression is an ordinary failure on a named line, and `TearDown` still empties the singletons.

I check the bone count as 1 before indexing, since both texts define exactly one bone. The expected names, "b" and then "a", and the frame rates 60 and 30 stay as they are. For a healthy library each new assertion should hold, because it states something the tests already rely on.

@@ -25,28 +25,38 @@
 
 using engine::ArmatureLibrary;
 
-// Returns void because a gtest ASSERT can only stand in a void function; a failed write leaves
-// this helper and not the calling test.
-void writeFile(const std::string& path, const std::string& text) {
+// Returns its outcome instead of asserting: a gtest ASSERT in here would leave this helper and not
+// the calling test, so the caller wraps the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text can stay in the stream's buffer until the close, so only the state after the
+    // close tells whether it was written.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArmatureLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogSink([this](const std::string& line) { logs_.push_back(line); });
+        // With an empty path the files below would be written under "/".
+        ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder";
         engine::FileUtils::instance().setResourceRoot(dir_.path() + "/");
         // No man0.png is written: the sheet's rectangles alone make "m_body.png" a known frame.
-        writeFile(
-            dir_.file("animate/man/man0.plist"),
-            R"({"texture": "man0.png", "frames": {"m_body.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
-        writeFile(dir_.file("animate/man/man.ExportJson"), R"({
+        const std::string sheet =
+            R"({"texture": "man0.png", "frames": {"m_body.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
+        ASSERT_TRUE(writeFile(dir_.file("animate/man/man0.plist"), sheet));
+        const std::string skeleton = R"({
           "sheets": [{"plist": "man0.plist"}],
           "armatures": [{"name": "man", "bones": [{"name": "body", "display": "m_body.png"}],
-                         "animations": [{"name": "idle", "frames": 2}]}]})");
+                         "animations": [{"name": "idle", "frames": 2}]}]})";
+        ASSERT_TRUE(writeFile(dir_.file("animate/man/man.ExportJson"), skeleton));
     }
     void TearDown() override {
         // The sink captures the fixture, so it must be dropped before the fixture is destroyed.
@@ -73,12 +83,17 @@
 
     // The second registration reads nothing: it succeeds with the file gone.
     std::filesystem::remove(dir_.file(file));
+    // Asked through the resource lookup, so a search path can't still lead to another copy.
+    ASSERT_FALSE(engine::FileUtils::instance().isFileExist(file));
     EXPECT_TRUE(lib.addArmatureFile(file));
     EXPECT_EQ(lib.parseCount(), parses + 1);
     EXPECT_EQ(lib.registrationCount(file), 2);
 
     // Removal is counted too; a node built before keeps its data.
     engine::ArmatureNode* node = engine::ArmatureNode::create("man");
+    // The bone is there before the removals, so a node without it further down has lost it.
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->boneCount(), 1u);
     // This reference, paired with the release at the end, keeps the node alive while its armature
     // is removed.
     node->retain();
@@ -96,7 +111,12 @@
 
 TEST_F(ArmatureLibraryTest, MissingOrInvalidFilesAreRefusedAndNotCounted) {
     ArmatureLibrary& lib = ArmatureLibrary::instance();
-    writeFile(dir_.file("bad.ExportJson"), R"({"bones": []})");
+    const std::string bad = R"({"bones": []})";
+    ASSERT_TRUE(writeFile(dir_.file("bad.ExportJson"), bad));
+    // One name must be found and the other not, or both refusals would have the same cause.
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    ASSERT_FALSE(files.isFileExist("nowhere.ExportJson"));
+    ASSERT_TRUE(files.isFileExist("bad.ExportJson"));
     for (const char* file : {"nowhere.ExportJson", "bad.ExportJson"}) {
         SCOPED_TRACE(file);
         // Cleared for each file, so the one expected line belongs to this refusal.
@@ -117,10 +137,16 @@
     ASSERT_TRUE(lib.addArmatureFileFromData("b", b));
     // Both files define "fx" and "b" came later. Removing "b" uncovers the bones of "a" again, and
     // the frame rate follows: 60 from "b", then the default 30 because "a" gives none.
-    EXPECT_EQ(lib.findArmature("fx")->bones[0].name, "b");
+    auto fx = lib.findArmature("fx");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->bones.size(), 1u);
+    EXPECT_EQ(fx->bones[0].name, "b");
     EXPECT_FLOAT_EQ(lib.frameRate("fx"), 60);
     lib.removeArmatureFile("b");
-    EXPECT_EQ(lib.findArmature("fx")->bones[0].name, "a");
+    fx = lib.findArmature("fx");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->bones.size(), 1u);
+    EXPECT_EQ(fx->bones[0].name, "a");
     EXPECT_FLOAT_EQ(lib.frameRate("fx"), 30);
 }
 
